Profile pictures are cached at whatever size they arrive. A 2048 x 1024 picture goes to disk at full size, and reading it back puts every one of those pixels in memory again, although the game only needs a small portrait.

Please limit cached pictures to 512 pixels on the longer side. Larger ones should be shrunk with their proportions kept, both when a picture is saved and when an already cached file is loaded, so callers may get back smaller dimensions than were stored. Pictures within the limit must keep their size, and the file format and JPEG quality must stay the same.

At present ProfilePictureFile::write copies width, height and rgba from the DownloadedTexture into a PixelBuffer and hands that straight to FrameCapture::saveJpeg with kJpegQuality. Nothing between the copy and the save looks at the dimensions. The reading side is just as direct: once DownloadedTexture::decode succeeds, the decoded picture is moved into a shared pointer and returned. The size of a cached picture is therefore decided entirely by whoever supplied it.

That matters because a decoded picture takes four bytes per pixel, however well the JPEG compresses. A 2048 x 1024 picture occupies 8,388,608 bytes of rgba each time it is read. These are profile pictures, probably drawn as small portraits in score lists, and several friends can be loaded at once. I take 512 pixels for the longer side as the limit. It should leave ample detail for a portrait, although I still have to check the largest size at which the interface draws one.

The limit belongs in this class, because both the save and the load pass through it. Asking the downloading code to shrink pictures first would leave every other caller of write free to skip that step, and it would do nothing for files that are already cached. FrameCapture::resized already exists and averages the source pixels that each target pixel covers, which suits shrinking. FrameCapture::resampled takes the nearest pixel instead and would give faces jagged edges, so I leave it alone. Lowering kJpegQuality is no substitute either, since it makes the file smaller but not the decoded picture.

I apply the limit in read as well as in write. If only write shrank pictures, a large file already in the cache would keep its full cost in memory until something replaced it. With both sides covered, such a file comes back within the limit from its next load. The file itself stays as it is, because I don't want read to write anything: rewriting the file would also renew its write time, and FacebookScore asks ageInDays about that file.

Both directions need the same steps, so I put them in two helpers in the anonymous namespace. frameOf turns a DownloadedTexture into a PixelBuffer, taking its argument by value. That way read can move the decoded pixels in, while write still makes the one copy that it makes today. fitted returns the frame untouched when its longer side is at most kMaxSide, and otherwise calls FrameCapture::resized with the scaled dimensions. The limit is a constant in this source file, since no caller has to know it.

For the scaled sides I use integer arithmetic with rounding: the side times 512, plus half of the longer side, divided by the longer side. The product is computed in 64 bits, so a huge side cannot overflow int. The longer side always comes out as exactly 512. A very thin picture needs care: for 3000 x 2 the short side would round to 0, and resized gives an empty frame for a size below 1. I therefore hold each side to at least 1, which makes that picture 512 x 1.

Two inputs show the difference. A 2048 x 1024 picture is passed to saveJpeg at 2048 x 1024 today. With the limit it is passed at 512 x 256, which is 524,288 bytes of rgba, a sixteenth of the earlier amount. A 600 x 400 picture is also saved unchanged today and becomes 512 x 341, because 400 times 512 plus 300, divided by 600, is 341 in integer division. A 200 x 200 picture goes through at 200 x 200 both before and after.

Failures keep their present form. read still returns nullptr when there are no bytes or when decoding fails, since those checks come before the shrinking. An empty frame still ends in saveJpeg, which returns false for it: a 0 x 0 picture is within the limit and passes through fitted as it is, and resized answers an empty frame with an empty one. The picture given to write is a const reference and is not altered, so a caller that keeps showing the picture it has just downloaded still holds the full size until it loads the cached file.

A test should write a 2048 x 1024 picture, read it back and expect 512 x 256. It should also save a large JPEG directly through FrameCapture::saveJpeg and expect read to return it within the limit, because that exercises the reading side on its own. The boundary deserves a case too: 512 x 512 keeps its size, while 513 x 513 becomes 512 x 512. A 3000 x 2 picture coming back as 512 x 1 pins the minimum side. Pixel values should only be compared loosely, as JPEG is lossy.

@@ -1,11 +1,15 @@
 /*
  * Names, reads, writes and dates the cached profile picture files. A user id becomes a file name,
  * then a path in the documents folder, and the other methods work on that path. Failures come back
- * as an empty result or false.
+ * as an empty result or false. Pictures are kept small: one with a side over kMaxSide is shrunk when
+ * it is written, and again when it is read, for a larger file that is already in the cache.
  */
 #include "services/social/ProfilePictureFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "engine/files/SystemHelper.h"
 #include "foundation/clock/TimeController.h"
@@ -14,6 +18,9 @@
 
 namespace carom {
 namespace {
+
+// The longer side of a cached picture, in pixels, is at most this.
+constexpr int kMaxSide = 512;
 
 // Slashes fail the character test; ".." needs its own test because a single dot is allowed.
 bool isPlainPictureId(const std::string& id) {
@@ -33,6 +40,29 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// By value, so that a caller done with the picture can move its pixels in.
+PixelBuffer frameOf(DownloadedTexture picture) {
+  PixelBuffer frame;
+  frame.width = picture.width;
+  frame.height = picture.height;
+  frame.rgba = std::move(picture.rgba);
+  return frame;
+}
+
+// The frame shrunk to kMaxSide on its longer side, in the same proportions; a frame that already
+// fits comes back as it is. 2048 x 1024 gives 512 x 256.
+PixelBuffer fitted(PixelBuffer frame) {
+  const int longest = std::max(frame.width, frame.height);
+  if (longest <= kMaxSide) return frame;
+  // Rounded to the nearest pixel. The short side of a very thin picture would round to 0, and
+  // resized() gives nothing for that, so each side keeps at least one pixel.
+  const auto scaled = [longest](int side) {
+    const std::int64_t product = std::int64_t{side} * kMaxSide;
+    return std::max(1, static_cast<int>((product + longest / 2) / longest));
+  };
+  return FrameCapture::resized(frame, scaled(frame.width), scaled(frame.height));
 }
 
 }  // namespace
@@ -60,15 +90,15 @@
   if (!bytes) return nullptr;
   std::optional<DownloadedTexture> picture = DownloadedTexture::decode(*bytes);
   if (!picture) return nullptr;
-  return std::make_shared<const DownloadedTexture>(std::move(*picture));
+  // Only the picture in memory is shrunk. The file stays as it is, and so does its write time.
+  PixelBuffer frame = fitted(frameOf(std::move(*picture)));
+  return std::make_shared<const DownloadedTexture>(
+      DownloadedTexture{frame.width, frame.height, std::move(frame.rgba)});
 }
 
+// The file may hold a smaller picture than the one given, which is left unchanged.
 bool ProfilePictureFile::write(const DownloadedTexture& picture, const std::filesystem::path& path) {
-  PixelBuffer frame;
-  frame.width = picture.width;
-  frame.height = picture.height;
-  frame.rgba = picture.rgba;
-  return FrameCapture::saveJpeg(frame, path, kJpegQuality);
+  return FrameCapture::saveJpeg(fitted(frameOf(picture)), path, kJpegQuality);
 }
 
 // A file written 36 hours ago gives 129600 / 86400 = 1.5. The result is negative when the write
